Choosing a unit in the main menu handles a database failure only while the unit is being opened. The steps that come straight after it, checking for an empty chart of accounts and showing the tax mode, read the same unit's database, but a failure there escapes unhandled and can bring the program down.

A failure in those steps should be treated like a failed opening. The user sees the usual plain message or, for a damaged database, the repair offer, and the unit does not stay selected. Choosing a healthy unit must work as it does today.

chooseUnit protects only half of its work. The call to session_.openUnit runs inside ErrorBoundary::run, and a DbError that isDamagedDatabase recognises is logged and leads to offerRepair. Once the opening has succeeded, the method goes on to session_.chartIsEmpty(), possibly a ChartTemplateDialog, and showTaxMode(false) with no protection at all. These steps need the unit's database as well, so the same failures can occur a moment later than the present handling expects.

This matters because chooseUnit is a handler for a click in the unit list, so an exception leaving it probably travels through Qt's signal delivery, which does not support that. The likely result is that the program terminates without a word to the user. SQLite makes the case realistic: opening a file and reading a few rows can succeed while a page belonging to another table is corrupt, and a lock taken by another process can appear between two reads. The ShowWhenDone object at the top refreshes the status line when an exception passes through, but it does not stop the exception.

Take a unit at index 2 whose opening succeeds but whose chart of accounts sits on a damaged page. Today opened is true, damaged is false and outcome is fine, so the method reaches chartIsEmpty(), the DbError is thrown there and leaves chooseUnit. With the change, the error is caught and logged, and damaged becomes true. ErrorBoundary::run still returns true because nothing escaped the inner try, so the condition has to test damaged as well as ready. The radio is then cleared, selectedUnitIndex goes to -1 and the repair question appears.

Now take the same unit with a sound database that is busy when showTaxMode(false) reads it. Today that exception also leaves the method. With the change it is not recognised as damage, so it is rethrown to the boundary, which shows its database message with the plain reason. ready is false and damaged stays false, so the unit is deselected and no repair is offered. Offering a repair for a lock would be misleading.

The decision about which errors count as damage should exist once, so I put it in a small local lambda, noteDamage, that both catch blocks call. Its bare throw is legal because it only ever runs while a DbError is being handled, and it rethrows the original exception. Moving the later steps into the existing boundary around openUnit would be shorter, but the notices and the outcome have to be dealt with between the two stages, and a failed outcome must return before any template is offered. A second boundary keeps that order. Catching and only logging the error would avoid the crash, but the user would be left working in a unit that cannot be read.

A failure in the second stage also needs one thing that the first stage does not do here: by then state.unitSelected() is already true, so clearing the radio buttons is not enough. I set selectedUnitIndex to -1, the value this method already uses for an empty slot, and ShowWhenDone then refreshes the status line on the way out. I deselect before asking about the repair, because a menu refresh while the question is open would probably tick the unit again. Deselecting after a busy error is deliberate too: the user can simply click the unit again.

One point still has to be checked. runOnChosenUnit is meant for a unit that could not be opened for use, and here the workspace has just opened it. The repair opens the database for itself and closes it again, so it is worth confirming that a connection left over from the opening does not get in its way.

A test should cover a unit that opens but has an unreadable chart, expecting the repair question, no ticked radio and no selected unit. A second should make the tax settings unreadable for a reason other than damage, expecting the boundary's message and no repair question. A third should choose a healthy unit with an empty chart and confirm that the template dialog still opens, the tax labels are filled and the unit stays selected.

@@ -759,7 +759,7 @@
 }
 
 // The guard's destructor refreshes the status line on every way out of this method, exceptions
-// included.
+// included. When the steps that follow a successful open fail, the unit is deselected again.
 void MainWindow::chooseUnit(int index) {
     struct ShowWhenDone {
         MainWindow* window;
@@ -782,6 +782,13 @@
     QStringList notices;
     Outcome outcome;
     bool damaged = false;
+    // Called from a catch block. Only damaged-database errors are absorbed, logged and marked for
+    // repair; any other database error is rethrown to the boundary.
+    const auto noteDamage = [&damaged](const DbError& error) {
+        if (!isDamagedDatabase(error)) throw;
+        ErrorBoundary::log(error);
+        damaged = true;
+    };
     // opened is false when the boundary caught a failure from openUnit, or a rethrown database
     // error.
     const bool opened = ErrorBoundary::run(this, [&] {
@@ -796,11 +803,7 @@
                 },
                 &notices);
         } catch (const DbError& error) {
-            // Only damaged-database errors are absorbed here, logged and marked for repair; any
-            // other database error goes on to the boundary.
-            if (!isDamagedDatabase(error)) throw;
-            ErrorBoundary::log(error);
-            damaged = true;
+            noteDamage(error);
         }
     });
     // The repair offer comes after the boundary has returned. The selection is cleared in both the
@@ -821,14 +824,28 @@
     }
     labels_.at(QStringLiteral("Label39"))
         ->setText(QString::fromUtf8(kDataPathBefore) + state.unitDataPath + QString::fromUtf8(kDataPathAfter));
-    // A unit with an empty chart of accounts is offered a template first. Focus then returns to
-    // the unit list.
-    if (session_.chartIsEmpty()) {
-        ChartTemplateDialog templateChoice(templates_, state, this);
-        Modal::run(templateChoice);
-        unitBox_->setFocus();
-    }
-    showTaxMode(false);
+    // These steps read the unit's database too, so their failures are handled like those of the
+    // opening.
+    const bool ready = ErrorBoundary::run(this, [&] {
+        try {
+            // A unit with an empty chart of accounts is offered a template first. Focus then
+            // returns to the unit list.
+            if (session_.chartIsEmpty()) {
+                ChartTemplateDialog templateChoice(templates_, state, this);
+                Modal::run(templateChoice);
+                unitBox_->setFocus();
+            }
+            showTaxMode(false);
+        } catch (const DbError& error) {
+            noteDamage(error);
+        }
+    });
+    if (ready && !damaged) return;
+    // The unit is already selected at this point. It is deselected before the repair is offered,
+    // so a menu refresh behind the question does not tick it again.
+    clearUnitSelection();
+    state.selectedUnitIndex = -1;
+    if (damaged) offerRepair();
 }
 
 // For mode 0, a page switch writes the basis into the mode label and leaves the basis label as it
